Exploding an Insert can change how its objects look. A definition's object with layer 255, or with colour by block, has no Insert left to refer to once its copy stands alone in the scene, and the Insert's line-type scale is lost as well.

Each placed copy should keep what the Insert gave it. A copy without a layer goes to the Insert's layer, and a by-block colour becomes the Insert's colour. The Insert's line-type scale multiplies the copy's own, and a composite copy without a scale takes the Insert's. Attributes set on the objects themselves, result codes and the handling of failures stay as they are.

`insert_explode` replaces an Insert with copies of its definition's members. `ie_placed_copy` duplicates a member, reverses the copy when the Insert is reversed, and transforms it by the Insert's matrix. So the only things that pass from the Insert to the copy are the placement and the reversal. The Insert's layer, colour and line-type scale are never read, and they go when the Insert is deleted.

That matters because some attribute values only mean something relative to what encloses the object. The object header defines layer 255 as none, meaning the owner's layer, and colour 243 as by block. The walk record also describes the line-type scale as multiplied down the tree. While the Insert exists, these relative values have something to refer to. A copy in the scene list has a null owner, so a layer of 255 or a colour of 243 is left dangling and the scale factor disappears.

Take an Insert on layer 4 with colour 5 and `line_scale` 2, whose definition holds a line with layer 255, colour 243 and `line_scale` 1.5. Under the present lines nothing after the duplication touches these fields, so the copy reaches the scene with 255, 243 and 1.5. With the new lines it gets layer 4, colour 5 and scale 3, which are the values it effectively had inside the Insert.

The layer has to be settled first, because the colour depends on it. If the copy ends up on the Insert's layer, it can take `insert->colour` as it stands: even 242, by layer, then refers to the same layer as before. If the copy has a layer of its own, 242 would point to the wrong layer. In that case I use `omod_walk_top_colour(insert)`, which is documented as the colour a walk resolves for an object at its top.

For example, the Insert has colour 242 on layer 4 and the member has colour 243 on layer 7. At present the copy stays at 243. Copying 242 across would show it in layer 7's colour, which is also wrong. If layer 4 gives colour 12, the new lines store 12 and leave the copy on layer 7. The cost is that this copy no longer follows later changes to layer 4's colour, but the header has no way to say "by the colour of another layer", so a fixed value is the closest match.

The scale needs three cases. If the Insert's scale is 0, it contributes nothing and the copy keeps its own value. If both are nonzero, they are multiplied. If only the copy's is 0, the type decides: for an elementary object 0 means the layer's scale, and I leave that alone. A composite without a scale would otherwise drop the Insert's factor for everything it contains, so it takes the Insert's value. `omod_is_composite` answers that question, and an Insert inside the definition probably counts as composite too, since the model speaks of composites other than Insert.

I considered `omod_inherit_attrs`, which the record header declares, but it takes a prototype and an object, and I would have to check whether it overwrites attributes the object sets for itself. Explicit layers and colours must survive here, so three narrow rules in this unit are safer. I also write only the top object of each copied tree. A group that receives the Insert's layer, colour or scale probably passes them on to its members through the walk's inheritance, and writing into the members as well would risk applying the scale twice.

The work belongs at the end of `ie_placed_copy`, once the reversal and the transform have succeeded. At that point the Insert is still in the scene, so its fields are safe to read, and the copy is only in the making, so there is no old attribute value for undo to save. The first drawing happens later and therefore already uses the final values. The new step cannot fail, so it adds no cleanup path. The opening comment should say that the attributes are read in the first phase, because moving that read after the deletion would mean reading an object that is no longer in the scene.

Since `ie_placed_copy` now needs the Insert, it can read `ENT2_REVERSED` from it directly. Keeping `reversed` as a separate parameter would pass the same fact twice, so I move that test into the helper. The condition itself is the same. The signature of `insert_explode` does not change, so the group command that calls it needs no adjustment, and the existing expectations of 3 for success and 0 for refusal are unaffected.

A test should pin down both examples above, with a layer that gives a known colour for the second one. It should also explode an Insert that has colour 5 and check that a member with an explicit layer and colour keeps both. For the scale, it should cover an Insert with 0, a line with 0 under an Insert with 2 (which stays 0), and a group with 0 under the same Insert (which becomes 2). A nested Insert with colour 243 is worth adding, because it should take the outer Insert's colour and remain an Insert.

@@ -1,6 +1,7 @@
 /*
  * Works in two phases. The first gathers reversed and placed copies in a local list, where a
- * failure costs only that list. The second starts with the deletion of the Insert; after it
+ * failure costs only that list; the copies take over the Insert's attributes there, while it is
+ * still in the scene. The second starts with the deletion of the Insert; after it
  * nothing is taken back, and each copy moves from the local list to the scene list, is noted for
  * undo and drawn.
  */
@@ -37,8 +38,38 @@
   return r == 1 || r == 3 ? 1 : 0;
 }
 
-// One placed copy of a definition's object; null on failure.
-ENT_HEADER* ie_placed_copy(ENT_HEADER* member, const MAT4* matrix, bool reversed) {
+// The colour that "by block" stands for in a copy on the given layer.
+std::uint8_t ie_block_colour(const ENT_HEADER* insert, std::uint8_t layer) {
+  // On the Insert's own layer its colour keeps its meaning, "by layer" included.
+  if (insert->layer == layer) return insert->colour;
+  // On another layer "by layer" would give that layer's colour: take the resolved one.
+  return omod_walk_top_colour(insert);
+}
+
+// The line-type scale of a copy outside the Insert: scales multiply down the tree.
+float ie_joint_scale(const ENT_HEADER* insert, const ENT_HEADER* copy) {
+  if (insert->line_scale == 0.0f) return copy->line_scale;
+  if (copy->line_scale == 0.0f) {
+    // An elementary object without a scale has its layer's and keeps it; a composite without one
+    // still has to hand the Insert's on to its members.
+    return omod_is_composite(copy->type) ? insert->line_scale : 0.0f;
+  }
+  return copy->line_scale * insert->line_scale;
+}
+
+// Writes into the copy what it had from the Insert; in the scene nothing encloses it any more.
+// Only the top object is changed: the members of a composite take theirs from it.
+void ie_take_attributes(const ENT_HEADER* insert, ENT_HEADER* copy) {
+  // The layer first: the colour depends on where the copy ends up.
+  if (copy->layer == LAYER_NONE) copy->layer = insert->layer;
+  if (copy->colour == COLOUR_BY_BLOCK) copy->colour = ie_block_colour(insert, copy->layer);
+  copy->line_scale = ie_joint_scale(insert, copy);
+}
+
+// One placed copy of a definition's object, with the attributes the Insert gave it; null on
+// failure.
+ENT_HEADER* ie_placed_copy(ENT_HEADER* member, const ENT_HEADER* insert, const MAT4* matrix) {
+  const bool reversed = (insert->flags2 & ENT2_REVERSED) != 0;
   ENT_HEADER* copy = nullptr;
   if (!obj_copy_tree(member, &copy, 0, nullptr) || !copy) return nullptr;
   copy->owner = nullptr;
@@ -47,6 +78,7 @@
     obj_destroy(copy, nullptr);
     return nullptr;
   }
+  ie_take_attributes(insert, copy);
   return copy;
 }
 
@@ -58,7 +90,6 @@
   const MAT4 matrix = data->placement;
   const auto* def = static_cast<const BLOCK_DEF*>(barr_at(&scene_state.block_table, data->block));
   if (!def) return 0;
-  const bool reversed = (insert->flags2 & ENT2_REVERSED) != 0;
   ENT_LIST made{};
   for (ENT_HEADER* member = def->members.first; member; member = member->links[0].next) {
     if (user_break_check()) {
@@ -66,7 +97,7 @@
       obj_destroy_list(&made);
       return 0;
     }
-    ENT_HEADER* copy = ie_placed_copy(member, &matrix, reversed);
+    ENT_HEADER* copy = ie_placed_copy(member, insert, &matrix);
     if (!copy) {
       obj_destroy_list(&made);
       return 0;
